Setting offsetMin or offsetMax on a RectTransform so that the moved corner passes the opposite one gives a negative sizeDelta. On an axis where both anchors coincide, sizeDelta is the whole size, so the rect turns inside out and Rect::Contains can no longer match any point in it. On such an axis, the moved corner should take the opposite one along, leaving a size of zero at the requested place. Setting both offsets one after the other must still give the requested rect. Axes with separate anchors keep their present behaviour, because a negative sizeDelta is normal there.

SetOffsetMin and SetOffsetMax each move one corner and hold the other still. SetOffsetMin subtracts the corner's movement from _sizeDelta and shifts _anchoredPosition by that movement times one minus the pivot. SetOffsetMax adds the movement and shifts by the pivot's share. Neither looks at the sign of the resulting _sizeDelta, so a corner that travels further than the current size leaves a negative value behind.

Take size 100, pivot 0.5 and position 0, with both anchors at the same point, so the offsets are -50 and 50. SetOffsetMin with 70 moves the corner by 120. The present lines give size -20 and position 60, which puts offsetMin at 70 and offsetMax at 50. Rect::Contains wants a coordinate that is at least x and at most x plus width, and no number satisfies that when width is negative. The rect therefore cannot contain any point, and nothing at the call tells the caller so.

I first consider stopping the moved corner at the opposite one. That is simple, but it breaks the ordinary habit of setting the two offsets in turn. From offsets -50 and 50, a caller who wants 200 and 300 calls SetOffsetMin with 200 first. Stopping would leave offsetMin at 50, and the following SetOffsetMax would produce a rect from 50 to 300. Today the pair gives 200 to 300, and that has to stay.

Pushing the opposite corner avoids this, because the corner just set always lands where it was asked to. In the same example, SetOffsetMin with 200 gives size 0 and position 200, so both offsets are 200. SetOffsetMax with 300 then adds 100 to the size and 50 to the position, which gives size 100 and position 250. The present lines pass through size -150 and position 125 and end at the same two values. The reverse order works in the same way, with offsetMax carrying offsetMin down first.

The rule must not apply to stretched axes. With anchors 0 and 1, sizeDelta is only what is added to the parent's extent, so -20 is how a margin of 10 on each side is stored. I could compare against the real size, parent extent included, but a parent may be missing or not yet have its final size when the offsets are set, and pushing then would destroy margins that become valid later. So I test each axis separately and act only where _anchorMin and _anchorMax are equal. The consequence is that anchors should be set before the offsets: crossing offsets given while the anchors still coincide are pushed together, and spreading the anchors afterwards does not restore them.

A second condition concerns sizes that are negative already, for example through SetSizeDelta. Moving a corner along x should not repair y as a side effect, and setting an offset to its current value should change nothing. I therefore require that the call itself shrinks the axis. For offsetMin that means a positive movement and for offsetMax a negative one, so the helper receives the movement with its sign arranged to mean shrinking.

The helper returns the missing size per axis, and each setter adds it to _sizeDelta. SetOffsetMin then adds the pivot's share to the position, which leaves offsetMin where it is and raises offsetMax. SetOffsetMax subtracts the remaining share, which leaves offsetMax and lowers offsetMin. Both corrections come before the single Apply, so the inside-out state is never laid out. The helper needs no member state of its own, so it can be a file-local function and the class declaration stays as it is. The comments that promise a fixed opposite corner need the exception spelled out.

Tests should pin offsetMin 70 from the first example, expecting size 0 and position 70, and offsetMax -70, expecting size 0 and position -70. They should also set both offsets in each order to a range beyond the old rect, cross on one axis only, and confirm that anchors 0 and 1 still accept a negative sizeDelta. A pivot other than 0.5 is worth including, since a swapped share would go unnoticed at the middle.

@@ -3,7 +3,9 @@
  * the underlying transform's local position. Setters store their fields and call Apply, which
  * updates this rect before those of its children, because they read it. Moves made from outside
  * come back through OnTransformChanged, which turns them into a new anchoredPosition. The static
- * counter s_applying tells the two directions apart.
+ * counter s_applying tells the two directions apart. SetOffsetMin and SetOffsetMax move one corner;
+ * where the anchors coincide, a corner that passes the opposite one takes it along, so that these
+ * two setters do not turn the rectangle inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,21 @@
 
 namespace eng {
 
+namespace {
+
+// How far a moved corner has passed the opposite one on each axis, zero where it has not. `shrink`
+// is what the move took off the size: an axis the move did not shrink is left alone, even when its
+// size was negative before. Axes with separate anchors are left alone too, because a negative
+// sizeDelta is an ordinary margin there: -20 between anchors 0 and 1 is 10 on each side.
+Vector2 Overshoot(Vector2 sizeDelta, Vector2 shrink, Vector2 anchorMin, Vector2 anchorMax) {
+    Vector2 past{0.f};
+    for (int i = 0; i < 2; ++i)
+        if (anchorMin[i] == anchorMax[i] && shrink[i] > 0.f && sizeDelta[i] < 0.f) past[i] = -sizeDelta[i];
+    return past;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 v) {
     _anchorMin = v;
     Apply();
@@ -35,20 +52,31 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Moves the lower-left corner and leaves the upper-right one in place. With size 100, pivot
-    // 0.5 and position 0, changing offsetMin from -50 to -30 gives size 80 and position 10, so
-    // offsetMax is still 50.
+    // Moves the lower-left corner and leaves the upper-right one in place unless it is passed. With
+    // size 100, pivot 0.5 and position 0, changing offsetMin from -50 to -30 gives size 80 and
+    // position 10, so offsetMax is still 50.
     Vector2 offset = v - offsetMin();
     _sizeDelta -= offset;
     _anchoredPosition += offset * (Vector2{1.f} - _pivot);
+    // Changing it from -50 to 70 instead goes 20 too far: size -20 becomes 0 and position 60
+    // becomes 70, so both corners end at 70.
+    Vector2 push = Overshoot(_sizeDelta, offset, _anchorMin, _anchorMax);
+    _sizeDelta += push;
+    _anchoredPosition += push * _pivot;
     Apply();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
     _sizeDelta += offset;
-    // The position shifts by the pivot's share of the growth, which keeps offsetMin unchanged.
+    // The position shifts by the pivot's share of the growth, which keeps offsetMin unchanged
+    // unless the corner passes it.
     _anchoredPosition += offset * _pivot;
+    // The mirror image of SetOffsetMin: from size 100, pivot 0.5 and position 0, an offsetMax of
+    // -70 takes offsetMin down to -70 as well.
+    Vector2 push = Overshoot(_sizeDelta, -offset, _anchorMin, _anchorMax);
+    _sizeDelta += push;
+    _anchoredPosition -= push * (Vector2{1.f} - _pivot);
     Apply();
 }
 
